The Pavo tests are harder to read than the behaviour they check. In the waiting-status table, the reports are positional strings: some cases pass "" only to fill a slot, and the reports received before the operation come last. A reader has to count arguments to know which report should end the status. The model name checks and the waiting checks also repeat the same call chains. Make each case show which role its reports play, without filler values, and let the checks state just input and expected result. The cases, their names and the expected outcomes must stay as they are.

TWaitingCase carries three report strings of the same type, notEnding, ending and before, and the table fills them by position. Nothing at the point of use tells them apart, so swapping two of them still compiles. Three cases, SwitchPreview, PIPOut and PIPIn, pass "" for notEnding only to reach ending. SwitchMode and TakeStarted pass "" for ending, where it has a real meaning: nothing in the case ends the status. The same literal is therefore a filler in one column and a statement in the next.

The field order adds to the confusion. The test feeds before, then sets the waiting status, then feeds notEnding and ending, but before is declared last because it is the only field with a default. TakeAvailableNotOnZero shows the effect: it reads "TV0\r\n", "TV1\r\n", "TV1\r\n", while the device receives TV1, then TV0, then TV1. That case only makes sense in the order of reception, because the first TV1 is what turns the later TV0 into a change.

I give all three report fields a default of "", declare them in the order the device receives them, and name the fields in the table with designated initializers. The device headers already rely on C++20 features such as concepts, so the language version allows this. The alternative is to keep the positional form and put a comment beside each argument, but comments are not checked by the compiler and the fillers would remain. With designated initializers, the compiler rejects a misspelled field or one out of declaration order. Moving before to the front is safe because every entry in the table names its fields.

The checks have a smaller repetition. In the waiting test, feeding reports through GetDriver()->ProcessReceived and then reading GetWaitingStatus is written out twice, once for the reports that must not end the status and once for those that must. StatusAfter does both and returns the status, so each expectation fits in one statement. The feed of c.before keeps its direct call, since no status is checked at that point. In the model test, both checks spell out PavoModel(ConvertDevsToPavoGamme(...)), which ModelOf now covers. Name is a std::string_view, so I compare it directly with EXPECT_EQ instead of passing data() to EXPECT_STREQ, which relies on a terminating zero that a string_view does not promise.

For TakeAvailableNotOnZero, the present positional values give notEnding = "TV0\r\n", ending = "TV1\r\n" and before = "TV1\r\n". The named version assigns exactly the same values, so the test expects dwTakeAvailable after TV0 and dwNothing after the second TV1, as it does today. For SwitchPreview, notEnding is still "", now through its default, and ending is still "cc3\r\n". The first expectation still checks that the status is dwSwitchPreview after an empty read, and the second that cc3 brings it to dwNothing. For the models, device type code 43 still goes through both lookup functions and must give the same name.

The edge case to keep is an empty ending. Today the loop skips the last check with continue; afterwards a condition on c.ending guards that one expectation, which is equivalent because nothing follows it in the loop body. I do not let an empty notEnding skip its check, because that would drop an assertion that runs today. I also considered a separate test for the cases that never end, but it would need its own set of devices and would change test names for little gain.

No production code is involved, and this test needs no new cases: the table should pin down the same six statuses and reports on the same four devices. What I have to verify when reviewing is that each named value matches its old position, above all in the one case that sets before. The wording of failure messages changes slightly, since the compared expressions are different, but the SCOPED_TRACE with the device name still identifies the device as it did.

@@ -11,19 +11,29 @@
 
 namespace {
 
+// The model of the device-type code that a device reports.
+const TPavoModel& ModelOf(int deviceType) { return PavoModel(ConvertDevsToPavoGamme(deviceType)); }
+
 TEST(PavoModels, SupportedModelsHaveTheirNames) {
-  EXPECT_STREQ(PavoModel(ConvertDevsToPavoGamme(43)).Name.data(), "Pavo Lumen");
-  EXPECT_STREQ(PavoModel(ConvertDevsToPavoGamme(70)).Name.data(), "Tessa Lumen FX");
+  EXPECT_EQ(ModelOf(43).Name, "Pavo Lumen");
+  EXPECT_EQ(ModelOf(70).Name, "Tessa Lumen FX");
 }
 
 // --- waiting status -------------------------------------------------------------------------
 
+// The waiting status once the device has received the reports.
+TDeviceWaiting StatusAfter(TPavoDevice& device, const QByteArray& reports) {
+  device.GetDriver()->ProcessReceived(reports);
+  return device.GetWaitingStatus();
+}
+
 struct TWaitingCase {
   const char* name;
   TDeviceWaiting status;
-  QByteArray notEnding;
-  QByteArray ending;       // "" when nothing here ends it
-  QByteArray before = "";  // reports received before the operation starts
+  // The reports, in the order the device receives them; a case names those it needs.
+  QByteArray before = "";     // received before the operation starts
+  QByteArray notEnding = "";  // must leave the status as it is
+  QByteArray ending = "";     // must end the status; "" when nothing here ends it
 };
 
 void PrintTo(const TWaitingCase& c, std::ostream* out) { *out << c.name; }
@@ -40,22 +50,22 @@
     SCOPED_TRACE(device->GetName().toStdString());
     device->GetDriver()->ProcessReceived(c.before);
     device->SetWaitingStatus(c.status);
-    device->GetDriver()->ProcessReceived(c.notEnding);
-    EXPECT_EQ(device->GetWaitingStatus(), c.status);
-    if (c.ending.isEmpty()) continue;
-    device->GetDriver()->ProcessReceived(c.ending);
-    EXPECT_EQ(device->GetWaitingStatus(), dwNothing);
+    EXPECT_EQ(StatusAfter(*device, c.notEnding), c.status);
+    if (!c.ending.isEmpty()) EXPECT_EQ(StatusAfter(*device, c.ending), dwNothing);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, PavoWaiting,
-    ::testing::Values(TWaitingCase{"SwitchPreview", dwSwitchPreview, "", "cc3\r\n"},
-                      TWaitingCase{"PIPOut", dwPIPOut, "", "TB7\r\n"}, TWaitingCase{"PIPIn", dwPIPIn, "", "TO1\r\n"},
-                      TWaitingCase{"TakeAvailable", dwTakeAvailable, "cc2\r\nTB9\r\n", "TV1\r\n"},
-                      TWaitingCase{"TakeAvailableNotOnZero", dwTakeAvailable, "TV0\r\n", "TV1\r\n", "TV1\r\n"},
-                      TWaitingCase{"SwitchMode", dwSwitchMode, "TV1\r\ncc4\r\n", ""},
-                      TWaitingCase{"TakeStarted", dwTakeStarted, "TV1\r\ncc4\r\n", ""}),
+    ::testing::Values(TWaitingCase{.name = "SwitchPreview", .status = dwSwitchPreview, .ending = "cc3\r\n"},
+                      TWaitingCase{.name = "PIPOut", .status = dwPIPOut, .ending = "TB7\r\n"},
+                      TWaitingCase{.name = "PIPIn", .status = dwPIPIn, .ending = "TO1\r\n"},
+                      TWaitingCase{.name = "TakeAvailable", .status = dwTakeAvailable,
+                                   .notEnding = "cc2\r\nTB9\r\n", .ending = "TV1\r\n"},
+                      TWaitingCase{.name = "TakeAvailableNotOnZero", .status = dwTakeAvailable,
+                                   .before = "TV1\r\n", .notEnding = "TV0\r\n", .ending = "TV1\r\n"},
+                      TWaitingCase{.name = "SwitchMode", .status = dwSwitchMode, .notEnding = "TV1\r\ncc4\r\n"},
+                      TWaitingCase{.name = "TakeStarted", .status = dwTakeStarted, .notEnding = "TV1\r\ncc4\r\n"}),
     TCaseName());
 
 }  // namespace
